Detecting which DJ libraries are on this computer asks one kind after another. When no path is given, start-up and the list of available kinds therefore wait for the sum of all the probes, and one library on a slow or sleeping disk delays the answer for the rest. The wait should be about as long as the slowest single probe. The kinds offered, their order, the kind chosen at start and the text and order of the "detection failed" lines must stay as they are. A failing probe must still not disturb the others.

Both sweeps over the kinds call `_probe` inside their loop. `detect_available_kinds` calls it for each kind that is not `always_offered`, and `choose_library_kind` calls it for every kind. Each call has to finish before the next one starts, so the time of a sweep is the sum of the times of its probes. A probe looks for an application's files, so its time depends on the disk those files are on, and a saved path on an external or network drive can probably take seconds.

That wait reaches the user in two ways. The service picks its kind through `choose_library_kind` before it boots the Brain, and an HTTP route calls `detect_available_kinds` when there is no Brain to ask. In both cases somebody is waiting for an answer, while most of the kinds may have answered long ago.

The probes do not need each other. `_probe` builds its own context from the settings, the kind's name and the list of kinds, and it returns one bool that the loop then combines. The descriptor contract also says that every operation of a kind may be called from any thread. The order of the kinds matters only when the answers are combined, so I can run the probes concurrently and still combine the answers in list order.

The two loops differ in one respect that I have to keep. `detect_available_kinds` short-circuits on `always_offered` and never probes such a kind, while `choose_library_kind` probes it too, because drives copied here earlier count as a library found. I put the concurrent part into one helper, `_probe_all`, with a bool parameter `offered_too` that states this difference. It returns one bool per kind, in the order of `kinds`, and false for a kind it skipped. Each caller keeps its own rule for what to do with those answers.

One alternative is to stop at the first kind found in `choose_library_kind`. That would shorten some starts, but the comment there says that every probe runs, and `nothing_found` depends on probes after the chosen kind: an offered network kind can be chosen first while a later probe is the one that finds a library. It would also do nothing for `detect_available_kinds`, which needs every answer. A time limit per probe is the other candidate, but it would report a slow library as absent, which changes the result.

Logging needs care. Today `_probe` writes the failure line itself. If it did so from several threads, each line would still be whole, but the order would depend on which probe fails first. So `_probe` now returns a `ProbeOutcome` with `found` and the failure text, and `_probe_all` logs on the calling thread while it collects the results in list order. The text is assembled from the same parts as before, including the demangled type name, so each line reads the same.

I start the probes with `std::async` and pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot create another thread makes the call throw, and a detection that works today would fail. With both policies the library may defer the probe instead, and `get()` then runs it on the calling thread. In that case the sweep is as slow as it is now, but it still gives the right answer. The policy leaves this choice to the implementation; the usual standard libraries try a thread first, as far as I know.

Lifetimes are simple. Each task captures the settings and the list by reference and the descriptor by pointer. `_probe_all` collects every valid future before it returns, and if something throws on the way, the destructor of a future from `std::async` waits for its task. No probe can therefore outlive the references it uses. A kind that was skipped leaves a default-constructed future, and `valid()` tells it apart.

Take three kinds, none of them always offered, whose probes take 2 s, 3 s and 0.1 s, where the first and the third find a library. With the present loop, `detect_available_kinds` returns the first and third names after about 5.1 s. With the new code it returns the same two names in the same order after about 3 s. `choose_library_kind` without a path or a saved kind picks the first kind in both cases, with `nothing_found` false.

Now take a kind named "desk" whose probe throws `std::runtime_error("bad file")`, followed by a kind that is found. Today the console shows "  (desk detection failed: std::runtime_error: bad file)" and the sweep goes on to the second kind. Under the new lines `_probe` catches the exception inside the task and returns that type and message as `failure`, `_probe_all` prints the identical line, and the second kind is still found. An exception that does not derive from `std::exception` still ends in "unknown failure".

One thing still has to be checked: `kind_context` and `saved_library_path` now run on several threads at once within a single sweep. They appear only to read settings and the saved configuration, so this is probably harmless, but I want to confirm that neither of them writes anything. An empty list starts no probe and yields an empty result, after which `choose_library_kind` still returns an empty kind with `nothing_found` true.

A test should pin down the overlap without measuring time. Two fake kinds can each wait, with a generous limit, until the other's probe has started, and both must then be found; under the present loop the first one would wait in vain. A second test should let a later kind fail before an earlier one and expect the failure lines in list order. A third should count the probes of an always offered kind: none from `detect_available_kinds` without a path, and one from `choose_library_kind`.

@@ -1,8 +1,11 @@
 // Which DJ applications' libraries are on this computer, and which kind to load at start. Every
-// kind comes from the kind registry; nothing here knows a particular one.
+// kind comes from the kind registry; nothing here knows a particular one. The kinds are probed
+// side by side, and every probe has ended when the function that started it returns.
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <typeinfo>
 
@@ -21,16 +24,44 @@
     return status == 0 && nice ? nice.get() : raw;
 }
 
-bool _probe(const Settings& s, const library::KindDescriptor& k, const KindList& kinds) {
+// What one kind's probe came to. A failure is kept as text, for the thread that collects the
+// probes to log in the kinds' order.
+struct ProbeOutcome {
+    bool found = false;
+    std::string failure{};  // empty when the probe ran to its end
+};
+
+ProbeOutcome _probe(const Settings& s, const library::KindDescriptor& k, const KindList& kinds) {
     try {
-        return library::probe(k, kind_context(s, saved_library_path(s, k.name), kinds));
+        return {.found = library::probe(k, kind_context(s, saved_library_path(s, k.name), kinds))};
     } catch (const std::exception& e) {
-        core::log_line("  (" + k.name + " detection failed: " + _type_name(e) + ": " + e.what() +
-                       ")");
+        return {.failure = _type_name(e) + ": " + e.what()};
     } catch (...) {
-        core::log_line("  (" + k.name + " detection failed: unknown failure)");
+        return {.failure = "unknown failure"};
     }
-    return false;
+}
+
+// Probes `kinds` side by side and waits for all of them, so that a library on a slow disk costs
+// its own time and not the others' on top. Whether each kind was found, in the order of `kinds`;
+// without `offered_too`, the always offered kinds are not probed and count as not found.
+std::vector<bool> _probe_all(const Settings& s, const KindList& kinds, bool offered_too) {
+    std::vector<std::future<ProbeOutcome>> running(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto* k = kinds[i];
+        if (k->always_offered && !offered_too) continue;
+        // Deferred is allowed too: when no thread can be had, get() below runs the probe.
+        running[i] = std::async(std::launch::async | std::launch::deferred,
+                                [&s, &kinds, k] { return _probe(s, *k, kinds); });
+    }
+    std::vector<bool> found(kinds.size(), false);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!running[i].valid()) continue;
+        const ProbeOutcome outcome = running[i].get();
+        if (!outcome.failure.empty())
+            core::log_line("  (" + kinds[i]->name + " detection failed: " + outcome.failure + ")");
+        found[i] = outcome.found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,8 +76,9 @@
     }
     std::vector<std::string> found;
     // Kinds that arrive over the network from the hardware have nothing on disk to probe.
-    for (const auto* k : kinds)
-        if (k->always_offered || _probe(s, *k, kinds)) found.push_back(k->name);
+    const std::vector<bool> probed = _probe_all(s, kinds, /*offered_too=*/false);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i]->always_offered || probed[i]) found.push_back(kinds[i]->name);
     return found;
 }
 
@@ -87,10 +119,11 @@
     // As detect_available_kinds, but every probe runs, the network kinds' too: a unit's drives
     // copied here earlier count as a library found.
     KindChoice choice{.nothing_found = true};
-    for (const auto* k : kinds) {
-        const bool probed = _probe(s, *k, kinds);
-        if (probed) choice.nothing_found = false;
-        if (choice.kind.empty() && (probed || k->always_offered)) choice.kind = k->name;
+    const std::vector<bool> probed = _probe_all(s, kinds, /*offered_too=*/true);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (probed[i]) choice.nothing_found = false;
+        if (choice.kind.empty() && (probed[i] || kinds[i]->always_offered))
+            choice.kind = kinds[i]->name;
     }
     if (choice.kind.empty() && !kinds.empty()) choice.kind = kinds.front()->name;
     return choice;
